The shapefile export can report things that did not happen. If a document has lines and points and the point set cannot be written, the result still says that the points went beside the lines, and nobody is told that the line set exists. Refusing an empty point or note list, or finding none of the requested lists in the source, counts as a written file. The result must match the disk: notes only for points actually written, naming the file with its extension, a warning when just the lines were written, and no success without a file.

The writer returns a `CVectorWriteResult`, which carries a status and a note. `Written` is the default status, and the note is meant for what a person must know of a written file. Several paths through `Write` leave one of the two saying something untrue, so the export command and any script above it act on wrong information.

The clearest case is a document that has both lines and points. The line set is exported first, and if that succeeds the points go to a second set whose path comes from `PointSetPath`. The status of that second export overwrites `result.status`, which is right, but the note is filled in unconditionally on the next lines. A failed point set therefore comes back with a note saying that the points went to their file.

Take the path `out/roads.shp`, 3 points, and a triangulation that cannot place one of them. Today the result is `Unmapped` with the note "A shapefile holds one kind of feature: the 3 points went to roads_points.shp beside the lines." The status and the note contradict each other, and nothing mentions that `roads.shp` has been written. With the new lines the status is still `Unmapped`, the note is empty, and a warning reads "The lines were written to roads.shp, but the 3 points did not go to roads_points.shp: the triangulation cannot place every point."

I considered returning `Written` in that case, since the lines really are on disk, and putting the bad news in the note. That would turn an export that lost part of its data into a success for a script that only looks at the status. Keeping the failing status is the safer choice, and it is also what a caller gets today.

The opposite idea, deleting the line set when the point set fails, is worse. The line set is complete and usable, and it may have replaced an earlier one at the same path, so removing it would leave the person with less than before the export. `WriteStatus::Failed` is documented as leaving nothing behind, and this is the one situation where a complete set does stay, so the writer has to say so itself. A message through `Ui()` fits, because the same function already reports stopped regions and left-out outlines that way.

The message needs a reason, and the status supplies it. `Unmapped` means that the triangulation has no place for a coordinate, while any other failure here means that the file could not be written. A point export cannot be stopped the way a polygon export can, because `Stopped()` is documented for polygon exports, so two reasons are enough. The export command probably adds its own general failure report afterwards. That is acceptable, because its report does not know that the lines survived.

The note for a document without lines has the same flaw in a milder form. It is composed as soon as `pointsInstead` is known, before anything is exported, and it says that the points "are written as a point shapefile". If the export then fails, the note is still there. I move it behind the export in the points branch and make it depend on `Written`. The wording stays as it is. Whenever `pointsInstead` is true the document has points, so control does reach that branch and the note cannot get lost on the way.

The next group is the refusals. With points asked for and an empty list, the writer shows "No points digitized. Cannot save." and returns the result untouched, which means `Written`. The empty notes list does the same after "No text notes available. No data is saved." `WriteStatus::Refused` is described as the case where the writer said why it wrote nothing, and that is exactly what has happened here. Both branches set it before they return. `Failed` would be less accurate, because nothing was attempted and the person already has the explanation.

This is a visible change for callers: an export of an empty point list used to come back as a success and now comes back as refused. I think that is the intended meaning, since no file exists. The point layer's export is exempt from the check through `settings.pointLayer`, and it stays exempt, so an empty point layer still goes on to `Export` as it does now.

The last path is the quiet one. If none of the three branches applies, for example when notes are asked for and `source.notes` is null, the function falls through to the final return with the default status. No file is made, no message is shown, and the result is `Written`. I add a closing `else` that sets `Failed`. I do not use `Refused` there because the writer has not explained anything, and `Failed` lets the export command make its report. I also keep the branch conditions as they are instead of treating a null list as an empty one. `CVectorWriteSettings` has lines, points and notes all on by default, so a source that carries only notes has to keep reaching the notes branch.

The name in the points note has a smaller inaccuracy. It is built with `FileName(pointPath)`, but `CAVFile` accepts a path without an extension, and `ShapefileMainPath` is the function that adds ".shp" to such a path. For `out/roads` with 1 point, the note today presumably names `roads_points`, while the main file on disk should be `roads_points.shp`. Passing the path through `ShapefileMainPath` before taking the file name gives `roads_points.shp` in both the note and the warning. A path that already has an extension comes back unchanged, so the usual text stays the same.

As for structure, the second export and its two possible reports would make an already long branch longer. I move them into a function beside the other path helpers, which returns a complete `CVectorWriteResult`. `Write` can then assign that result as a whole. This loses nothing, because in the lines branch the note is still empty at that point and the status is `Written`. The projection and the ID choices are passed in, so the point set is exported with the same values as before.

The tests should pin the contradictory case first: lines that can be mapped, a point that the triangulation cannot place, and then a check for status `Unmapped`, an empty note, a warning that names both files, and the line set present on disk. A companion test with mappable points should expect `Written` and the existing sentence, and another should use a path without an extension and look for `roads_points.shp` in the note.

For the refusals, an empty point list and an empty note list should each give `Refused` with their present messages and no file, while an empty point layer should keep its present outcome. Notes requested from a source with a null list should give `Failed`. Finally, a document with points only should carry its note after a successful write and none when the path cannot be written. Any existing check that expects a success for an empty list has to be looked at, because it would be pinning the wrong status.

@@ -25,6 +25,46 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a set's main file as it is on the disk: a path without an
+// extension gets ".shp" when the set is written.
+std::string SetName(const std::string &path)
+{
+    return FileName(ShapefileMainPath(path));
+}
+
+// What the person is told when the lines' set is written and the set of the
+// points beside it is not.
+std::string PointsNotBesideMessage(const std::string &path, const std::string &pointPath, long n, WriteStatus status)
+{
+    const char *reason = status == WriteStatus::Unmapped ? "the triangulation cannot place every point"
+                                                         : "the file could not be written";
+    return FormatC("The lines were written to %s, but the %ld point%s did not go to %s: %s.", SetName(path).c_str(), n,
+                   n == 1 ? "" : "s", SetName(pointPath).c_str(), reason);
+}
+
+// Writes the points of a document whose lines are in the set at path into
+// a set of their own beside it. The note says where the points went, once
+// they are there. When they cannot be written the status is the failure's,
+// and a message says that the lines' set exists without them.
+CVectorWriteResult WritePointsBeside(const std::string &path, const CExportSource &source,
+                                     const CExportMapping &mapping, const std::string &projection, BOOL decimalIds,
+                                     BOOL idAsZ)
+{
+    CVectorWriteResult result;
+    const std::string pointPath = PointSetPath(path);
+    CAVFile points(pointPath, *source.points, source.workspace, mapping);
+    points.SetProjection(projection);
+    result.status = points.Export(decimalIds, idAsZ);
+    const long n = static_cast<long>(source.points->GetCount());
+    if (result.status == WriteStatus::Written)
+        result.note = FormatC("A shapefile holds one kind of feature: the %ld point%s went to %s beside the "
+                              "lines.",
+                              n, n == 1 ? "" : "s", SetName(pointPath).c_str());
+    else
+        Ui().Message(PointsNotBesideMessage(path, pointPath, n, result.status), MsgIcon::Warning);
+    return result;
 }
 
 class CShpWriter : public CVectorWriter {
@@ -80,9 +120,6 @@
         // of a document with lines go to a point set beside the lines'.
         const bool hasPoints = !settings.pointLayer && source.points && !source.points->IsEmpty();
         const bool pointsInstead = settings.lines && !HasLines(source) && hasPoints;
-        if (pointsInstead)
-            result.note = FormatC("The document has no lines: its %ld points are written as a point shapefile.",
-                                  static_cast<long>(source.points->GetCount()));
         if (settings.lines && source.lines && !pointsInstead) {
             if (settings.regions && !RegionEngineReady(*source.lines)) {
                 Ui().Message(NoRegionEngineMessage(), MsgIcon::Error);
@@ -102,32 +139,36 @@
                 if (!leftOut.empty())
                     Ui().Message(leftOut, MsgIcon::Information);
             }
-            if (result.status == WriteStatus::Written && hasPoints) {
-                const std::string pointPath = PointSetPath(path);
-                CAVFile points(pointPath, *source.points, source.workspace, mapping);
-                points.SetProjection(projection);
-                result.status = points.Export(decimalIds, idAsZ);
-                const long n = static_cast<long>(source.points->GetCount());
-                result.note = FormatC("A shapefile holds one kind of feature: the %ld point%s went to %s beside the "
-                                      "lines.",
-                                      n, n == 1 ? "" : "s", FileName(pointPath).c_str());
-            }
+            // The lines' set is in place by now and stays there, whatever
+            // becomes of the points.
+            if (result.status == WriteStatus::Written && hasPoints)
+                result = WritePointsBeside(path, source, mapping, projection, decimalIds, idAsZ);
         } else if ((settings.points || pointsInstead) && source.points) {
             if (source.points->IsEmpty() && !settings.pointLayer) {
                 Ui().Message("No points digitized. Cannot save.", MsgIcon::Error);
+                result.status = WriteStatus::Refused;
                 return result;
             }
             CAVFile set(path, *source.points, source.workspace, mapping);
             set.SetProjection(projection);
             result.status = set.Export(decimalIds, idAsZ);
+            // Said of a written set only.
+            if (pointsInstead && result.status == WriteStatus::Written)
+                result.note = FormatC("The document has no lines: its %ld points are written as a point shapefile.",
+                                      static_cast<long>(source.points->GetCount()));
         } else if (settings.notes && source.notes) {
             if (source.notes->IsEmpty()) {
                 Ui().Message("No text notes available. No data is saved.", MsgIcon::Error);
+                result.status = WriteStatus::Refused;
                 return result;
             }
             CAVFile set(path, *source.notes, source.workspace, mapping);
             set.SetProjection(projection);
             result.status = set.Export(decimalIds, idAsZ);
+        } else {
+            // The source has none of the lists asked for: no file is made,
+            // which must not pass for a written one.
+            result.status = WriteStatus::Failed;
         }
         return result;
     }
